The HEX tests check whether a text is accepted, but not what the parser takes from it. Wrong addresses, data or line numbers would pass, although those records are what a download sends to the board. Please cover the parsed records, accepted texts at the count and address limits, and the line number given for a bad line. Also cover the HEX text an upload writes, including reading it back, and the reading of a missing, an empty and a good .hex file. The configuration digits should be checked as the board bytes they stand for.

HexValidation parses each text and looks at one thing, as its comment says: only an Ok status counts as valid. That is a good check of refusals, but it says little about acceptance. A text is accepted so that its records can be sent to the board, and nothing in this test looks at a record. I want the tests to state what an accepted text turns into, because that is what ends up in the board's memory.

The gap is easy to see with the line "  :03400000AAbbcc", the text the validation table uses for lower-case digits and leading blanks. Today the only expectation for it is `true`. A parser that returned address 0x0040, or dropped the last byte, or kept the blanks in its line count, would still satisfy that expectation. With the new test the same text must give exactly "1:4000=AABBCC", meaning line 1, address 0x4000 and the three bytes AA, BB and CC.

To compare records I need a readable form. `HexRecord` has three fields and no comparison operator that I know of, so asserting field by field would take several lines per record and would need a separate check of the count. The file already flattens board writes into a `QStringList` for this reason, and I follow that with `recordTexts`. A missing, additional or shifted record then appears as a difference between two short lists, and gtest prints both of them.

I considered adding the expected records as a fourth column of the validation table. Most rows there are refusals, and what `records` holds after a refusal is not something I know to be promised, so those rows would carry a meaningless column. A separate `HexRecords` test keeps the validation table as a plain list of verdicts. The comment above HexValidation gets a sentence that points to the new test, so a reader knows where the contents are checked.

The optional record checksum deserves its own row. The line ":03400000010203B7" has a right checksum, since its bytes add up to 0x49 and 0xB7 completes them to 0x100. The danger is that B7 is taken as a fourth data byte. In `WithAndWithoutChecksum` that line is followed by one without a checksum, and the expected records are "1:4000=010203" and "2:4003=040506". Both forms must therefore yield three data bytes.

Some lines carry no memory: a line with LL = 0, a start-address record and the end record. The parser's contract is that they are left out. I place the first two between data records, so the second data record stands on line 4. Expecting "4:4010=AA" pins down two facts together: the skipped lines give no record, and they still count as lines. A parser that numbered records instead of lines would report 2 there.

The limits are tested from one side only. The table has a count of 0xFF and a record at 0xFFFE with three bytes, and both are refused. Nothing shows that the nearest acceptable values get through, so a bound that is one too strict would go unnoticed. I add a count of 0xFE, with 254 zero bytes and the checksum 02, and a record at 0xFFFD whose three bytes end exactly at 0xFFFF. The validation table also gets the right-checksum line beside its refusals.

When a file is refused, the reason is useful only if it leads to the line. `HexFile::why` is described as naming the line, so I test that with a file of sixteen good records and a fault on line 17. I choose a number like 17 because "1" or "2" could easily occur in a message for another reason. The three faults are a missing colon, a digit G and a wrong checksum. I compare just the number and the `Invalid` status, because the wording of the reason is free to change.

The upload direction has the same need. `uploadHexText` writes a file that a later download is expected to read, so the two functions have to agree on the format. I give it 32 bytes, 0x00 to 0x1F, from address 0x4000. The text must begin with two lines of sixteen bytes, without record checksums and with CR LF after each, and the end record must follow. Parsing that text must then give the same bytes at 0x4000 and 0x4010.

I leave two details of that text open on purpose. The comparison is made in upper case, because the case of the digits is not part of what a reader of the file depends on. For the end record I check only its start, ":00000001", since the statement that an upload writes no record checksum might or might not extend to that line. Checking more would mean asserting something I have inferred, and the round trip already shows that the parser accepts whatever follows.

Reading from disk adds states that a text alone does not have. The first fixture test derives `files.names().hex` but never writes that file, so the derived name is compared as a string and is not used. I continue from that point: the name must first read as `Missing`, then as `Empty` once an empty file is written, then as `Ok` with the records of `kHex`. This also shows that the derived name reaches the file that the test writes under "LINE1.hex".

The configuration digits have a similar gap. The short .lcf line is checked to give `a` 2 and `b` and `c` 0, but the board receives bytes, not digits. In `ConfigDigits` an `a` of 2 stands for 5, while a `c` of 0 falls through to 20, the same byte as for 3. The fixture test now expects 5, 0 and 20 for that line. So it is on record that missing digits still lead to a defined set of bytes.

A separate test takes the digits 1, 2 and 3 in both directions. For `a` they are the bytes 3, 5 and 12, and for `c` they are 5, 10 and 20. The byte 5 occurs in both sets with different meanings, so exchanging the two arguments or fields would be caught. The way back goes through `fromBoard`, which an upload uses. I expect it to be the inverse for these values, and I do not test bytes outside them, because their treatment is not stated.

Only the tests change, so no behaviour of the program moves and no existing expectation is removed or weakened. The new .hex checks inside the fixture test sit before the .lcf phase and call `readHexFile`, which takes no prompt, so they raise no box and cannot affect the count of boxes at the end of that test. The introductory comment of the file lists what it covers, so I extend it with the records, the upload text and the configuration bytes.

@@ -1,6 +1,7 @@
 /*
- * Tests the program-file side of maintenance: HEX text validation, how a selected .ovp path yields
- * its sibling names and ident, which selections are refused and what box says why, fault code
+ * Tests the program-file side of maintenance: HEX text validation, the records a HEX text holds and
+ * the text an upload writes, the board bytes of the configuration digits, how a selected .ovp path
+ * yields its sibling names and ident, which selections are refused and what box says why, fault code
  * texts, the clock writes for one instant, and the ident read from disk. The fixture tests share
  * one files object and one prompt, so each step starts from the selection and boxes the previous
  * step left unless it clears or rewrites them.
@@ -17,10 +18,12 @@
 namespace {
 
 // Each text is parsed on its own; only an Ok status counts as valid, and the parser's reason is
-// printed when a case disagrees.
+// printed when a case disagrees. What an accepted text holds is checked by HexRecords below.
 TEST(HexValidation, ChecksTheWholeFile) {
     // 255 data bytes with a right record checksum: only the count itself is wrong.
     const std::string countFF = ":FF000000" + std::string(510, '0') + "01\n";
+    // One data byte fewer is the largest count a record may have.
+    const std::string countFE = ":FE000000" + std::string(508, '0') + "02\n";
     const std::tuple<const char*, const char*, bool> cases[] = {
         // clang-format off
         {"LowerCaseAndBlanks", "  :03400000AAbbcc\n", true}, {"WrongChecksum", ":03400000010203B8\n", false},
@@ -28,12 +31,96 @@
         {"NoColon", ":03400000010203\n0340000001020376\n", false}, {"OnlyTheEndRecord", ":00000001FF\n", false},
         {"BlankLineMidFile", ":03400000010203\n\n:03400100010203\n", false}, {"CountIsAttentionByte", countFF.c_str(), false},
         {"PastTheTopOfMemory", ":03FFFE00010203\n", false}, {"ExtendedAddressRecord", ":020000040001F9\n:03400000010203\n", false},
+        {"UpToTheTopOfMemory", ":03FFFD00010203\n", true}, {"RightChecksum", ":03400000010203B7\n", true},
+        {"LargestCount", countFE.c_str(), true},
         // clang-format on
     };
     // Bound by value: the tuple holds only pointers and a bool.
     for (auto [name, text, valid] : cases) {
         const HexFile f = parseHexText(text);
         EXPECT_EQ(f.status == HexFile::Status::Ok, valid) << name << ": " << qPrintable(f.why);
+    }
+}
+
+// Turns each record into "line:address=data", address and data in upper-case hexadecimal digits, so
+// the records of a whole file compare as one list.
+QStringList recordTexts(const HexFile& file) {
+    QStringList out;
+    for (const HexRecord& r : file.records)
+        out << QStringLiteral("%1:%2=%3")
+                   .arg(r.line)
+                   .arg(r.address, 4, 16, QLatin1Char('0'))
+                   .arg(QString::fromLatin1(r.data.toHex()))
+                   .toUpper();
+    return out;
+}
+
+// A record checksum is not data. The lines without memory (LL = 0, the start address, the end) give
+// no record but still count as lines.
+TEST(HexRecords, HoldTheLineAddressAndDataOfEachDataRecord) {
+    const std::tuple<const char*, QByteArray, QStringList> cases[] = {
+        {"OneRecord", kHex, {"1:4000=0102030405060708090A0B0C0D0E0F10"}},
+        {"LowerCaseAndBlanks", "  :03400000AAbbcc\n", {"1:4000=AABBCC"}},
+        {"WithAndWithoutChecksum",
+         ":03400000010203B7\n:03400300040506\n",
+         {"1:4000=010203", "2:4003=040506"}},
+        {"LinesWithoutMemory",
+         ":03400000010203\n:0000000000\n:0400000500004000B7\n:01401000AA\n:00000001FF\n",
+         {"1:4000=010203", "4:4010=AA"}},
+        {"TopOfMemory", ":03FFFD00010203\n", {"1:FFFD=010203"}},
+    };
+    for (const auto& [name, text, records] : cases) {
+        const HexFile f = parseHexText(text);
+        EXPECT_EQ(f.status, HexFile::Status::Ok) << name << ": " << qPrintable(f.why);
+        EXPECT_EQ(recordTexts(f), records) << name;
+    }
+}
+
+// Sixteen good records come first, so the number looked for is unlikely to be in the reason by
+// chance.
+TEST(HexRecords, TheReasonNamesTheBadLine) {
+    const QByteArray good = QByteArray(":01400000AA\n").repeated(16);
+    ASSERT_EQ(parseHexText(good).status, HexFile::Status::Ok);
+    // No colon, a digit that is not hexadecimal, a wrong checksum (05 is the right one).
+    for (const char* bad : {"01401000AA\n", ":014010G0AA\n", ":01401000AA06\n"}) {
+        SCOPED_TRACE(bad);
+        const HexFile f = parseHexText(good + bad);
+        EXPECT_EQ(f.status, HexFile::Status::Invalid);
+        EXPECT_TRUE(f.why.contains("17")) << qPrintable(f.why);
+    }
+}
+
+// An upload writes the text that a later download reads, so the parser must give the image back.
+TEST(UploadHexText, ReadsBackAsTheImage) {
+    QByteArray image;
+    for (int i = 0; i < 32; ++i)
+        image.append(char(i));
+    const QByteArray text = uploadHexText(0x4000, image);
+    const QByteArray lines = ":10400000" + image.left(16).toHex().toUpper() + "\r\n" +
+                             ":10401000" + image.mid(16).toHex().toUpper() + "\r\n";
+    // The case of the digits is left open.
+    EXPECT_TRUE(text.toUpper().startsWith(lines)) << text.constData();
+    EXPECT_TRUE(text.mid(lines.size()).startsWith(":00000001")) << text.constData();
+    const HexFile f = parseHexText(text);
+    EXPECT_EQ(f.status, HexFile::Status::Ok) << qPrintable(f.why);
+    const QStringList records = {"1:4000=000102030405060708090A0B0C0D0E0F",
+                                 "2:4010=101112131415161718191A1B1C1D1E1F"};
+    EXPECT_EQ(recordTexts(f), records);
+}
+
+// A download turns the digits into board bytes, an upload the bytes into digits.
+TEST(ConfigDigits, StandForBoardBytesBothWays) {
+    // The digit, its byte as a, its byte as c; b is its own byte.
+    const std::tuple<int, int, int> cases[] = {{1, 3, 5}, {2, 5, 10}, {3, 12, 20}};
+    for (auto [digit, byteOfA, byteOfC] : cases) {
+        const ConfigDigits digits{digit, 1, digit};
+        EXPECT_EQ(digits.byte8190(), byteOfA);
+        EXPECT_EQ(digits.byte8189(), 1);
+        EXPECT_EQ(digits.byte8188(), byteOfC);
+        const ConfigDigits back = ConfigDigits::fromBoard(byteOfA, 1, byteOfC);
+        EXPECT_EQ(back.a, digit);
+        EXPECT_EQ(back.b, 1);
+        EXPECT_EQ(back.c, digit);
     }
 }
 
@@ -57,6 +144,14 @@
     EXPECT_EQ(files.revision(), "5");
     EXPECT_EQ(files.boardName(), "P9100(PLC)");
     EXPECT_TRUE(prompt.boxes.empty());
+    // The derived .hex name leads to the file: not there yet, then empty, then with its record.
+    EXPECT_EQ(readHexFile(files.names().hex).status, HexFile::Status::Missing);
+    write("LINE1.hex", "");
+    EXPECT_EQ(readHexFile(files.names().hex).status, HexFile::Status::Empty);
+    write("LINE1.hex", kHex);
+    const HexFile hex = readHexFile(files.names().hex);
+    EXPECT_EQ(hex.status, HexFile::Status::Ok) << qPrintable(hex.why);
+    EXPECT_EQ(recordTexts(hex), recordTexts(parseHexText(kHex)));
     // A short .lcf line reads its missing digits as zero; a UTF-8 ident is one byte a character.
     write("P.ovp", "8");
     write("P.rev", "L\xc3\xadnea:?05");
@@ -68,6 +163,10 @@
     EXPECT_EQ(files.config().a, 2);
     EXPECT_EQ(files.config().b, 0);
     EXPECT_EQ(files.config().c, 0);
+    // The bytes these digits stand for: a c of zero gives the same byte as a c of 3.
+    EXPECT_EQ(files.config().byte8190(), 5);
+    EXPECT_EQ(files.config().byte8189(), 0);
+    EXPECT_EQ(files.config().byte8188(), 20);
     EXPECT_EQ(files.ident(), QString::fromUtf8("L\xc3\xadnea"));
     // For an upload a missing or empty .ovp is refused and the earlier names kept.
     write("A.ovp", "D");
